The tests for Metalog calls leave most of the call's behaviour open. Calls are evaluated with infinite bounds only, so nothing shows that finite bounds reach both the fit and the sample. The refit check changes just the first x value, although a changed bound, probability or term count must also discard the kept fit. The test also claims that fits are kept per call and per context, but uses one node and one context. Please cover these cases, including a context that uses another's cache, because a stale or shared fit would silently give wrong samples.

The existing test, MetalogKeepsItsFitPerCallAndContext, promises more than it checks. It builds one Metalog node over three points of the logistic quantile, evaluates it in one context, and shows that the fitted coefficients are kept and reused. It then changes the first x value and shows that a refit happens. The name speaks of calls and contexts in the plural, but one node in one context cannot separate a fit kept per call from one that every call shares.

The second gap is in what changes. A MetalogCacheItem keeps the argument values its fit was made from, and the header says that an evaluation reuses the coefficients when those values are equal. The arguments are lower, upper, terms, the x values and the probabilities. The present test varies x1 alone, so an evaluator that compared just the x values would pass it while drawing from an outdated fit after a bound or the term count changed.

The third gap is the bounds themselves. Both calls to MetalogCall in that test pass -kInf and kInf, so the helper's lower and upper parameters never carry a finite value. Bounded sampling is covered by calling MetalogSample directly, but that does not show that a call node passes its first two arguments to the fit as well as to the sample. Those are two separate uses of the bounds, and forgetting either one gives plausible but wrong numbers.

The helper causes part of this. Its firstIsVariable flag can make the first x value a variable and nothing else. Adding a flag per argument would be clumsy, so I make the choice uniform: either every argument is a constant, or argument i is the variable v followed by i. The helper then takes the argument values as a single vector in call order, and a small companion function assembles that vector from bounds, terms, points and probabilities. With three points there are nine values: 0 to 2 are the bounds and the term count, 3 to 5 the x values, and 6 to 8 the probabilities.

Binding becomes simple as well. AddVariable numbers a new slot by the current value count, so adding the names in order gives argument i slot i. The test can then assign the whole vector to GetValues before BindExpression runs, and a later change writes one entry in the vector and the same entry in the context.

For the refit I use cumulative changes instead of restoring the arguments after each step. The order is x1, lower, upper, the last probability and the term count. Because earlier changes stay in place, each step differs from the kept fit in exactly one argument, so a failure names the argument that was ignored. The expected coefficients come from a direct MetalogFit on the same values with a negative tolerance, as in the present check, and the expected sample comes from MetalogSample on the reference generator.

Here is the first step in numbers. The logistic quantile at 0.2 is ln(0.25), about -1.3863, and adding 1 makes it about -0.3863, exactly as today. Under the present lines the test stops there. Under the new lines the lower bound then becomes -2, and all three points still lie above it, so the bounded fit is well defined. The upper bound 5 likewise lies above all of them.

After each refit I also zero the stored coefficients and evaluate again with unchanged arguments. An evaluator that refits correctly but fails to record the new arguments would fit again here, and the zeros would not show through. With the lower bound -2 and no upper bound, zero coefficients give -2 + e^0, which is -1 for any draw; with both bounds, -2 and 5, they give the midpoint 1.5. The zeros also make the following step stricter, since a missed refit would reproduce them instead of the new fit.

The last step lowers the term count from 3 to 2 on three points, which turns an interpolating fit into a least-squares one. The stored array must then hold two coefficients, so I compare its size with the direct fit before comparing entries. I fetch the cache item again after each evaluation, because the header allows SetCacheItem to replace the stored item and the test should not depend on the old pointer staying valid.

A separate test covers who owns a fit. Two nodes have identical arguments, so their addresses alone tell them apart. After the first is evaluated in one context, its coefficients are overwritten with {42, 0, 0}, which makes its quantile 42 for any draw. Evaluating the second node in the same context, and the first node in another context, must produce items of their own with the directly fitted coefficients. The first node in its own context must still return 42.

UseCacheOf belongs in the same test, since it is the deliberate exception to fits being per context. A user-defined call's child context uses it to share its caller's cache. A context that borrows the cache must find the same item and also return exactly 42. Without that check, a borrowing context that quietly fitted again would go unnoticed, because its samples would still be valid.

For bounds through real calls, I need the same four ranges that the MetalogSample test defines locally: open, bounded below at 2, bounded above at 2, and 0 to 1. Copying the table would leave two sets of transforms to keep in step, so I move it to the shared helpers and let both tests read it. The direct sampling test keeps its ranges, maps, seeds and tolerance. As an example, the coefficients {0.3, 0.9, 0.2} have the quantile 0.3 at probability 0.5, so with the lower bound 2 the corresponding point is 2 + e^0.3, about 3.3499. A call that fitted without the bound would not recover the original coefficients.

That test uses five points and three terms, with probabilities from 0.05 to 0.95. The wide spread keeps the system far from singular, which matters because the evaluator's own tolerance probably differs from the negative one used in direct fits. The comparison tolerance is 1e-9 scaled by one plus the size of the expected value, since the one-sided maps are exponential and a draw near an end can be large. The generators are compared afterwards, so each call must consume one uniform.

The table of draw counts gets one more entry, the shortest Metalog list, with seven arguments and two points, next to the shortest Steps and CustomPDF lists. It also passes through the parser, which the other Metalog tests bypass by building the node directly. The evaluation without a context stays, now with the final bounded arguments, and it must still return finite values.

@@ -94,16 +94,30 @@
     {"Uniform", 2, true},      {"UniformInt", 2, true},  {"Weibull", 2, true},     {"Xor", -2, false},
 };
 
-// Metalog(lower, upper, terms, x..., p...); with firstIsVariable the first x is the variable x1.
-std::unique_ptr<ZUN_stdFunction> MetalogCall(double lower, double upper, double terms, std::vector<double> xs,
-                                             const std::vector<double>& ps, bool firstIsVariable = false) {
-    // Parameters are appended in the order lower, upper, terms, the x values, then the
-    // probabilities; three points give nine parameters.
+// The values of Metalog(lower, upper, terms, x..., p...) in call order; three points give nine.
+std::vector<double> MetalogArguments(double lower, double upper, double terms, const std::vector<double>& xs,
+                                     const std::vector<double>& ps) {
+    std::vector<double> arguments = {lower, upper, terms};
+    arguments.insert(arguments.end(), xs.begin(), xs.end());
+    arguments.insert(arguments.end(), ps.begin(), ps.end());
+    return arguments;
+}
+
+// The coefficients MetalogFit gives for the same argument values. The negative tolerance never
+// refuses the fit, so it cannot fail on the determinant test.
+std::vector<double> DirectFit(const std::vector<double>& arguments) {
+    const int points = static_cast<int>(arguments.size() - 3) / 2, terms = static_cast<int>(arguments[2]);
+    const double* xs = arguments.data() + 3;
+    std::vector<double> a(terms, kNaN);
+    EXPECT_EQ(MetalogFit(points, xs, xs + points, terms, a.data(), arguments[0], arguments[1], -1.0), 0);
+    return a;
+}
+
+// The Metalog call of these values; with asVariables argument i is the variable "v<i>" instead.
+std::unique_ptr<ZUN_stdFunction> MetalogCall(const std::vector<double>& arguments, bool asVariables = false) {
     std::unique_ptr<ZUN_stdFunction> node = LookupStdFunction("Metalog");
-    for (double v : {lower, upper, terms}) node->AddParameter(C(v));
-    for (size_t i = 0; i < xs.size(); ++i)
-        node->AddParameter(i == 0 && firstIsVariable ? new ZUN_variable("x1") : C(xs[i]));
-    for (double p : ps) node->AddParameter(C(p));
+    for (size_t i = 0; i < arguments.size(); ++i)
+        node->AddParameter(asVariables ? new ZUN_variable("v" + std::to_string(i)) : C(arguments[i]));
     return node;
 }
 
@@ -122,6 +136,15 @@
 
 // Prefixes of length k are the known answers that the k-term fits must recover.
 const std::vector<double> kCoefficients = {1.5, 0.8, 0.3, -0.2, 0.15, 0.05, -0.1, 0.02, 0.03, -0.01};
+
+// map: the bounded value of the unbounded quantile x. Each map undoes the transform of its bounds:
+// lower-bounded x = 2 + e^q, upper-bounded x = 2 - e^-q, and the range 0 to 1 uses the logistic
+// function.
+struct Bounds { double lower, upper; double (*map)(double x); };
+const Bounds kBounds[] = {{-kInf, kInf, [](double x) { return x; }},
+                          {2.0, kInf, [](double x) { return 2.0 + std::exp(x); }},
+                          {-kInf, 2.0, [](double x) { return 2.0 - std::exp(-x); }},
+                          {0.0, 1.0, [](double x) { return std::exp(x) / (1.0 + std::exp(x)); }}};
 
 }  // namespace
 
@@ -263,7 +286,8 @@
         {"Switch(1,1,10,U,U,U)", 0, 10}, {"Switch(2,1,U,2,20,U)", 0, 20}, {"Switch(2,U,10,2,20)", 1, 20},
         {"Switch(3,1,U,2,U,U)", 1, kNaN}, {"Xor(1,U,0)", 1, 0}, {"Max(U,U,0)", 2, kNaN},
         {"Discrete(U,5,0,1)", 1, 5}, {"Discrete(3,U,1,0)", 1, 3}, {"Discrete(3,4,U,0)", 2, 3},
-        // the shortest lists: Steps still takes two draws, CustomPDF three
+        // the shortest lists: Metalog takes one draw, Steps still takes two, CustomPDF three
+        {"Metalog(0,4,2,1,3,0.2,0.8)", 1, kNaN},
         {"Steps(0,1,2)", 2, kNaN}, {"CustomPDF(0,1,1,1)", 3, kNaN},
     };
     for (const Case& row : cases) {
@@ -362,19 +386,20 @@
 }
 
 TEST(FunctionLibrary, MetalogKeepsItsFitPerCallAndContext) {
-    // Three points of the logistic quantile, the first read from the variable x1.
+    // Three points of the logistic quantile; every argument of the call is read from a variable.
     const double logistic[] = {0.0, 1.0, 0.0};
     const std::vector<double> ps = {0.2, 0.5, 0.7};
     std::vector<double> xs;
     for (double p : ps) xs.push_back(MetalogQuantile(3, logistic, p));
-    std::unique_ptr<ZUN_stdFunction> node = MetalogCall(-kInf, kInf, 3, xs, ps, true);
+    std::vector<double> arguments = MetalogArguments(-kInf, kInf, 3, xs, ps);
+    std::unique_ptr<ZUN_stdFunction> node = MetalogCall(arguments, true);
     ZUN_random generator(5), reference(5);
-    ZUN_evalContext context(1);
+    ZUN_evalContext context(static_cast<int>(arguments.size()));
     context.SetGenerator(&generator);
-    // The node reads x1 from the slot AddVariable returns, after BindExpression ties the tree to
-    // this context.
-    const int slot = context.AddVariable("x1");
-    context.GetValues()[slot] = xs[0];
+    // AddVariable numbers the slots in order, so argument i is read from slot i once
+    // BindExpression has tied the tree to this context.
+    for (size_t i = 0; i < arguments.size(); ++i) context.AddVariable("v" + std::to_string(i));
+    context.GetValues() = arguments;
     BindExpression(*node, context);
 
     double u = reference.NextDouble();
@@ -396,23 +421,91 @@
     EXPECT_EQ(EvaluateArgument(node.get(), &context), 42.0);
     EXPECT_EQ(context.GetCacheItem(node.get()), item);
 
-    // A changed argument refits, to what a direct fit of the new points gives.
-    xs[0] += 1.0;
-    context.GetValues()[slot] = xs[0];
-    double refit[3];
-    // A negative tolerance never refuses the fit, so the direct fit cannot fail on the determinant
-    // test.
-    ASSERT_EQ(MetalogFit(3, xs.data(), ps.data(), 3, refit, -kInf, kInf, -1.0), 0);
-    u = reference.NextDouble();
-    EXPECT_NEAR(EvaluateArgument(node.get(), &context), MetalogQuantile(3, refit, u), 1e-9);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(item->coefficients[j], refit[j], 1e-12);
-    // Matching raw values show that each of the three context evaluations took exactly one draw.
+    // A changed argument refits, to what a direct fit of the new values gives. Earlier changes
+    // stay, so each step differs from the kept fit in one argument alone: the first x, the lower
+    // bound, the upper bound, the last probability, the number of terms.
+    struct Change { int index; double value; };
+    const Change changes[] = {{3, xs[0] + 1.0}, {0, -2.0}, {1, 5.0}, {8, 0.8}, {2, 2.0}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE("argument " + std::to_string(change.index));
+        arguments[change.index] = context.GetValues()[change.index] = change.value;
+        const std::vector<double> refit = DirectFit(arguments);
+        const int terms = static_cast<int>(refit.size());
+        const double expected = MetalogSample(reference, terms, refit.data(), arguments[0], arguments[1]);
+        EXPECT_NEAR(EvaluateArgument(node.get(), &context), expected, 1e-9 * (1 + std::fabs(expected)));
+        item = dynamic_cast<MetalogCacheItem*>(context.GetCacheItem(node.get()));
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->coefficients.GetSize(), terms);
+        for (int j = 0; j < terms; ++j) EXPECT_NEAR(item->coefficients[j], refit[j], 1e-12);
+        // The new fit is kept in turn: zeroed coefficients show through the next evaluation.
+        for (double& coefficient : item->coefficients) coefficient = 0.0;
+        const std::vector<double> zeros(refit.size(), 0.0);
+        const double center = MetalogSample(reference, terms, zeros.data(), arguments[0], arguments[1]);
+        EXPECT_NEAR(EvaluateArgument(node.get(), &context), center, 1e-12);
+    }
+    // Matching raw values show that each of the context evaluations took exactly one draw.
     EXPECT_EQ(generator.Next(), reference.Next());
 
     // Without a context nothing is cached and every evaluation fits afresh.
-    std::unique_ptr<ZUN_stdFunction> plain = MetalogCall(-kInf, kInf, 3, xs, ps);
+    std::unique_ptr<ZUN_stdFunction> plain = MetalogCall(arguments);
     // A null context is accepted; the result must still be finite each time.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(EvaluateArgument(plain.get(), nullptr)));
+}
+
+TEST(FunctionLibrary, MetalogFitsAreSharedOnlyThroughACommonCache) {
+    // Two calls with equal arguments, so only the node tells their fits apart.
+    const std::vector<double> arguments = MetalogArguments(-kInf, kInf, 3, {-1.0, 0.0, 2.0}, {0.2, 0.5, 0.8});
+    const std::unique_ptr<ZUN_stdFunction> first = MetalogCall(arguments), second = MetalogCall(arguments);
+    ZUN_random generator(9);
+    ZUN_evalContext context(0), other(0), borrower(0);
+    for (ZUN_evalContext* each : {&context, &other, &borrower}) each->SetGenerator(&generator);
+    borrower.UseCacheOf(context);
+    const auto itemOf = [](const ZUN_evalContext& in, const ZUN_stdFunction& node) {
+        return dynamic_cast<MetalogCacheItem*>(in.GetCacheItem(&node));
+    };
+
+    EXPECT_TRUE(std::isfinite(EvaluateArgument(first.get(), &context)));
+    MetalogCacheItem* kept = itemOf(context, *first);
+    ASSERT_NE(kept, nullptr);
+    // Marks the fit: any evaluation that uses it gives 42 whatever it draws.
+    kept->coefficients[0] = 42.0;
+    kept->coefficients[1] = kept->coefficients[2] = 0.0;
+
+    // The other call in this context and the same call in another context fit for themselves.
+    const std::vector<double> fitted = DirectFit(arguments);
+    struct Case { ZUN_stdFunction* node; ZUN_evalContext* context; };
+    for (const Case& row : {Case{second.get(), &context}, Case{first.get(), &other}}) {
+        EXPECT_EQ(itemOf(*row.context, *row.node), nullptr);
+        EXPECT_TRUE(std::isfinite(EvaluateArgument(row.node, row.context)));
+        const MetalogCacheItem* own = itemOf(*row.context, *row.node);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->coefficients.GetSize(), 3);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(own->coefficients[j], fitted[j], 1e-12);
+    }
+    // The marked fit is untouched, and the context that uses this cache finds it too.
+    for (ZUN_evalContext* sharing : {&context, &borrower}) {
+        EXPECT_EQ(itemOf(*sharing, *first), kept);
+        EXPECT_EQ(EvaluateArgument(first.get(), sharing), 42.0);
+    }
+}
+
+TEST(FunctionLibrary, MetalogCallsFitAndSampleWithinTheirBounds) {
+    // Five points on a known three-term curve, mapped into each range: the call must undo the map
+    // for its fit and apply it again to its sample.
+    const std::vector<double> a = {0.3, 0.9, 0.2}, ps = {0.05, 0.2, 0.5, 0.7, 0.95};
+    for (const Bounds& b : kBounds) {
+        SCOPED_TRACE(std::to_string(b.lower) + " to " + std::to_string(b.upper));
+        std::vector<double> xs;
+        for (double p : ps) xs.push_back(b.map(ReferenceQuantile(a, p)));
+        ZUN_random generator(11), reference(11);
+        for (int i = 0; i < 20; ++i) {
+            const double value = Eval(MetalogCall(MetalogArguments(b.lower, b.upper, 3, xs, ps)).release(), generator);
+            const double expected = b.map(ReferenceQuantile(a, reference.NextDouble()));
+            EXPECT_NEAR(value, expected, 1e-9 * (1 + std::fabs(expected)));
+        }
+        // Each call took exactly one uniform.
+        EXPECT_EQ(generator.Next(), reference.Next());
+    }
 }
 
 TEST(Metalog, FitAndDerivativeOfKnownCoefficientsAndSingularSystems) {
@@ -500,17 +593,9 @@
 
 TEST(Metalog, SampleIsTheBoundedQuantileOfOneUniform) {
     const std::vector<double> a = {0.3, 0.9, 0.2, -0.1};
-    // map: the bounded value of the unbounded quantile x.
-    struct Bounds { double lower, upper; double (*map)(double x); };
-    // Each map undoes the transform of its bounds: lower-bounded x = 2 + e^q, upper-bounded x = 2
-    // - e^-q, and the range 0 to 1 uses the logistic function.
-    const Bounds bounds[] = {{-kInf, kInf, [](double x) { return x; }},
-                             {2.0, kInf, [](double x) { return 2.0 + std::exp(x); }},
-                             {-kInf, 2.0, [](double x) { return 2.0 - std::exp(-x); }},
-                             {0.0, 1.0, [](double x) { return std::exp(x) / (1.0 + std::exp(x)); }}};
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         ZUN_random generator(seed), reference(seed);
-        for (const Bounds& b : bounds) {
+        for (const Bounds& b : kBounds) {
             const double value = MetalogSample(generator, 4, a.data(), b.lower, b.upper);
             EXPECT_NEAR(value, b.map(ReferenceQuantile(a, reference.NextDouble())), 1e-12) << b.lower << " " << b.upper;
             // The bounded transforms keep each sample strictly inside its bounds, never equal to
